On the personal settings screen, a chosen gender and changed profile fields appear in the table at once, but they are sent only when the screen closes. Logging out drops them, and the screen gives no sign of either. A reader can therefore believe that an edit is saved and then lose it by logging out.

While such edits are waiting, show a short note below the logout button. It should say whether gender, profile details or both are waiting, that going back submits them, and that logging out discards them. With nothing waiting, no note should appear.

The screen collects edits in `edits` and shows them at once. `maleButtonClicked()`, `feMaleButtonClicked()`, `changeInfoAction()` and `chooseInfoBack_county()` each update the model and then call `reloadData()` on `contentTableView`. After that the row shows the new value, which looks exactly like a saved one.

Nothing has been sent at that point. The requests go out in `viewWillClose()`, which asks `edits.closing()` for them and passes a gender and an info dictionary to the account service. `logoutAction()` deliberately bypasses this: it calls `StoredLogin::logOut()` and then `goback()`, and its comment explains that `backButtonClicked()` would send the edits first. Both behaviours are intended, so the gap is that the reader is not told about them.

I want to leave the sending rules alone and only make the waiting state visible. Sending each edit immediately would turn one profile request into several. Sending on logout would contradict what `logoutAction()` is written to do. A confirmation before logout would add a step for readers who really do want to leave, and it would still say nothing to someone who simply wonders whether the edit is saved.

The source of truth for the note should be `edits.closing()`, because it already decides what `viewWillClose()` sends. It is a const query, so asking it after each edit has no effect on the later requests. If I kept a separate flag in the screen, or compared fields myself, the note could promise a request that never goes out, or stay silent about one that does. The two optionals, `gender` and `info`, give me three wordings and one empty case.

For the place, I choose the table's own footer view, which the table lays out below the last section. The other candidate is the footer of the last section, where the logout button lives. Using that would mean making its height depend on the model, and the note would appear only if the table asks for section footers again on every reload. `setTableFooterView()` lets the screen replace the view itself at the moment of the edit. `kFooterHeight` stays at 80, and since the button ends 20 above the end of that footer, the note sits just beneath it without crowding it.

When nothing waits, I still set a view, but one with height 0 and no label. This matters when a state goes from waiting back to not waiting, which probably happens when the reader picks the stored gender again: the earlier note has to go. Passing a null view might work as well, but that depends on how the table's setter treats null, and an empty view of no height gives the same picture without relying on it.

Take a reader whose stored gender is male and who taps the female button. Today `chooseSex(2)` runs, the table reloads, and the only visible difference is in the two gender pictures. With the change, `closing()` presumably holds a gender and no info, so the subject is "性别" and the label reads "性别修改将在返回时提交，退出登录则放弃" in a view 40 high. If the same reader then picks another area, the info dictionary should be present too, and the text starts with "性别和资料" instead.

The nickname is the case that could go wrong. Its editor sends the new name itself, and the model leaves `infoChange` as it is when that text comes back through `changeInfoAction()`. With no other edit there should be no request in `closing()`, so the footer view has height 0 and no label. That is correct, because logging out does not lose a nickname that is already sent. A note triggered simply by `changeInfoAction()` being called would be wrong here.

The four edit handlers should share one step, since a handler that forgets the note would leave it stale. I put that step in a file-local function, `showEdits()`, which sets the footer view and then reloads. The null check that `changeInfoAction()` and `chooseInfoBack_county()` make today moves into it, so an edit that arrives before the table exists still goes only into the model. The gender handlers gain the same check, which changes nothing for a tap, because their buttons exist only inside the table. The footer view is set before `reloadData()`, so the reload already works with the new footer.

The text has to fit on one line, because a label shows one line unless told otherwise. The longest version has 22 characters, which at 12 points each comes to about 264. On a screen 320 wide the label is 300 wide, so it fits with room to spare. I reuse `rowLabel()` for the clear background and font, and then set a lighter grey and centred alignment, so that the note reads as a remark and not as another row.

The content grows by 40 while edits wait, so on a short screen the note may need a little scrolling. The logout button sits directly above it, so a reader who scrolls down to log out is already close to the warning. I don't scroll the table automatically, because moving it under the reader's finger after a gender tap would be worse than a note slightly out of view. The requests, the logout and the row contents are not touched, and the comments at the top of the file and above `logoutAction()` should mention the note.

A test should pin the link between the note and the requests. After a gender choice that differs from the stored one, the table should contain a label starting with "性别修改", and after a profile field changes it should contain one starting with "资料修改". With both, one label should name both. A nickname returned from its editor should produce no such label. Going back after an edit should still send what it sends today, and logging out should still send nothing, whether or not the note is there. One more case should call `changeInfoAction()` before the view is loaded and check that it returns without touching a table.

@@ -4,7 +4,8 @@
  * follows one path: update the model, then reload the table. Text comes back from the pushed
  * editor through changeInfoAction(), an area through chooseInfoBack_county(), and gender from the
  * two buttons in its row. Closing the screen asks the model for the outstanding requests and hands
- * them to the account service.
+ * them to the account service. While any are outstanding, a note below the logout button says that
+ * going back sends them and that logging out drops them.
  */
 #include "Account/PersonalSettingsViewController.h"
 
@@ -30,7 +31,12 @@
 
 constexpr double kTop = 64;
 constexpr double kFooterHeight = 80;
+// The note on waiting edits follows the last section's footer, in which the logout button ends 20
+// above the end. The text takes the upper half of the note; the rest is space below it.
+constexpr double kNoteHeight = 40;
+constexpr double kNoteTextHeight = 20;
 const ui::Color kText = ui::Color::fromRGB255(66, 66, 66);
+const ui::Color kNoteText = ui::Color::fromRGB255(140, 140, 140);
 
 std::shared_ptr<ui::Label> rowLabel(ui::Rect frame, double size)
 {
@@ -39,6 +45,47 @@
     label->setFont(ui::Font::systemFont(size));
     label->setTextColor(kText);
     return label;
+}
+
+// Names what waits to be sent; none when closing the screen would send nothing.
+std::optional<std::string> pendingSubject(const PersonalSettingsModel::Closing& requests)
+{
+    if (requests.gender && requests.info)
+        return "性别和资料";
+    if (requests.gender)
+        return "性别";
+    if (requests.info)
+        return "资料";
+    return std::nullopt;
+}
+
+// The view below the last section: the note while edits wait, otherwise an empty view of no
+// height, which also takes the place of an earlier note.
+std::shared_ptr<ui::View> pendingNote(const PersonalSettingsModel& edits)
+{
+    const double width = ui::Screen::main().bounds().width();
+    const auto subject = pendingSubject(edits.closing());
+    auto note = std::make_shared<ui::View>(ui::Rect(0, 0, width, subject ? kNoteHeight : 0));
+    note->setBackgroundColor(ui::Color::clearColor());
+    if (!subject)
+        return note;
+    // The longest text has 22 characters, about 264 at this size, and the label is 300 wide on a
+    // screen of 320, so one line is enough.
+    auto label = rowLabel({ 10, 0, width - 20, kNoteTextHeight }, 12);
+    label->setTextColor(kNoteText);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setText(*subject + "修改将在返回时提交，退出登录则放弃");
+    note->addSubview(label);
+    return note;
+}
+
+// Brings the note and the rows up to date after an edit. Does nothing before the table exists.
+void showEdits(const std::shared_ptr<ui::TableView>& table, const PersonalSettingsModel& edits)
+{
+    if (!table)
+        return;
+    table->setTableFooterView(pendingNote(edits));
+    table->reloadData();
 }
 
 }
@@ -253,28 +300,26 @@
 void PersonalSettingsViewController::maleButtonClicked()
 {
     edits.chooseSex(1);
-    contentTableView->reloadData();
+    showEdits(contentTableView, edits);
 }
 
 void PersonalSettingsViewController::feMaleButtonClicked()
 {
     edits.chooseSex(2);
-    contentTableView->reloadData();
+    showEdits(contentTableView, edits);
 }
 
 // The table exists only once the view has loaded; the edit is kept in the model either way.
 void PersonalSettingsViewController::changeInfoAction(const std::string& text)
 {
     edits.changeInfo(text);
-    if (contentTableView)
-        contentTableView->reloadData();
+    showEdits(contentTableView, edits);
 }
 
 void PersonalSettingsViewController::chooseInfoBack_county(const std::string& city, const std::string& county)
 {
     edits.chooseArea(city, county);
-    if (contentTableView)
-        contentTableView->reloadData();
+    showEdits(contentTableView, edits);
 }
 
 // The edits are sent first, since goback() may release the last owner of this screen.
@@ -289,6 +334,8 @@
 void PersonalSettingsViewController::viewWillClose()
 {
     auto& account = AccountService::shared();
+    // The note below the logout button is made from the same answer, so it announces what is sent
+    // here.
     const auto requests = edits.closing();
     if (requests.gender)
         account.changePersonSexAction(long(*requests.gender));
@@ -296,7 +343,8 @@
         account.changePersonInfoAction(*requests.info);
 }
 
-// Calls goback() directly, because backButtonClicked() would send the collected edits first.
+// Calls goback() directly, because backButtonClicked() would send the collected edits first. The
+// note below the button tells the reader that logging out drops them.
 void PersonalSettingsViewController::logoutAction()
 {
     StoredLogin::logOut();
